The foreign-traffic tests can pass without the junk they are about. A junk packet that the system refuses to send is skipped silently, and the single total of sent packets does not show that one kind of junk, or one target, got none. The join test also sleeps for a fixed time and assumes that a backlog has built up by then. Make a burst that is not sent in full fail the test, make the two steady-rate tests require junk of every kind at every target, and check the junk sender itself against plain sockets.

The tests in this file are only worth something if the junk really goes out. Today JunkSender::send_one calls sendto and increments sent_ only when the result is not negative. When sendto fails, nothing else happens: the function returns void, so the caller cannot tell a refused packet from a sent one. The helper swallows exactly the failure that would make a test meaningless.

In burst this means that a call for forty packets may put forty, ten or none on the wire, and the test goes on as if all forty were there. A test that only bounds from above how many calls it takes to read past the junk probably passes all the more easily when there is no junk to read past. The check then holds for the wrong reason, which is worse than a failure because nobody looks into it.

The total that sent() gives does not help much either. It is one number for all kinds and all targets. If the system refuses one kind because of its size, or refuses one target, the other packets still push the total above zero. A test could ask for a positive total and still miss the one packet form that matters.

A small example shows it. Take a sender with three kinds and a burst of 7 packets at one target, where sendto refuses the second kind. The indices 0 to 6 cycle through the kinds, so indices 1 and 4 fail. Under the present lines sent_ becomes 5, burst returns, and the test continues without a word. Under the new lines went_out is 5 while count is 7, so EXPECT_EQ fails and names the target. The counts per kind are 3, 0 and 2, so fewest_sent() gives 0. When nothing is refused, the counts are 3, 2 and 2, sent() gives 7 and fewest_sent() gives 2.

So I let send_one report whether the packet went out, and burst compares the number that did with the number asked for, per target. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion in a helper only leaves the helper and not the test, and because the rest of the test may still give useful output. A burst is a fixed, small number of packets over loopback, so demanding every one of them is reasonable.

For the steady traffic I do not want the same strictness. Those packets leave from a thread for as long as the exchange takes, and one refused packet among thousands does not spoil the test. What spoils it is a kind or a target that never gets through. Hence the counts are kept per target and per kind, and fewest_sent() gives the smallest of them. One number per test is then enough to say that all of the junk took part.

I considered putting an EXPECT into send_one itself, which would be shorter. It would run in the sender's thread, print one failure per packet at a steady rate, and turn a single transient refusal into a failed test. I also considered only asking for a larger total from sent(), but no total can show that one kind is missing. Counting per kind and target answers the actual question.

The counts are written by the sending thread and read by the test while that thread runs, so they need protection. sent_ is atomic and can stay so, but a map that may gain an entry cannot be read safely without a lock, so a mutex guards it. sendto stays outside the locked section, so the test never waits for a system call. The map is keyed by the address and port in the sockaddr_in that send_one already receives, which leaves its parameters as they are.

Two details of fewest_sent() deserve care. The vector for a target gets its full size on the first attempt at that target, even if the attempt fails, so a kind that never goes out appears as 0 instead of being absent. The search starts from sent_, which is incremented under the same lock as the single counts and therefore is never below any of them. Before the first packet the map is empty and the result is 0.

The join test has a related weakness. It starts junk at 500 packets a second and then sleeps for 1500000 microseconds, on the assumption that about 750 packets are out by the end. If the sender's thread gets little processor time, or its packets are refused, the connect request meets a short queue or an empty one, and the test no longer shows what it is meant to show.

There I wait for the count instead of the time: 94 packets of each of the eight small kinds, 752 in all, which is what the old sleep is meant to bring. On an idle machine the wait is about as long as before. On a busy one it goes on until the packets are out, up to a generous limit, and the assertion after it stops the test if they never are. With every packet refused, the present lines go on to the connect after the sleep, while the new ones stop at ASSERT_GE with 0 against 94.

The exchange test checks that both ends got COUNT messages in order, and it prints junk.sent() only as a remark when the first of those checks fails. Nothing there requires any junk at all. I add the requirement that each kind went out at least COUNT times at each end, one for every message sent one way. As each end sends at most one message per tick, the exchange lasts about two seconds at least, in which some 660 of each kind should leave, so the bound keeps a good distance from what a loaded machine may do.

Since the other tests now rest on these counts, the sender deserves a test of its own. It aims one burst with one packet of each kind at two plain sockets on 127.0.0.1, and expects fewest_sent() to be 0 before and 1 after, and sent() to be twice the number of kinds. Then it takes the packets at each socket and compares their bytes and their source host, 127.0.0.3. That host matters, because an accept reply from the peer's own host could be mistaken for the real one.

One limit of the receiving side shows in that test. Plain::take reads into a buffer of 2048 bytes, so a longer kind arrives cut off, and the comparison uses only as much of each kind as take can return. The empty packet is the other edge: take gives 0 for it and -1 when nothing waits, so the wait has to test for a result of at least 0 and not for a non-zero one. Nothing in the library changes, and every existing check stays as strict as it is.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -63,11 +66,16 @@
         close(sock_);
     }
     // Sends `count` packets, cycling through the junk kinds, at each target.
+    // The test fails when one of them does not go out: what it checks next
+    // would hold without the junk too.
     void burst(const std::vector<std::string>& targets, int count) {
         for (const std::string& target : targets) {
             const sockaddr_in to = socket_address(target);
+            int went_out = 0;
             for (int i = 0; i < count; i++)
-                send_one(to, i);
+                if (send_one(to, i))
+                    went_out++;
+            EXPECT_EQ(went_out, count) << "junk packets sent at " << target;
         }
     }
     // Sends about `per_second` packets a second at each target from a thread until stopped.
@@ -93,6 +101,17 @@
             thread_.join();
     }
     long sent() const { return sent_; }
+    // How many packets went out of the kind, and at the target, that got the
+    // fewest: 0 when any kind never went out at one of the targets, which
+    // the total of `sent` does not show.
+    long fewest_sent() const {
+        const std::lock_guard<std::mutex> lock(counts_mutex_);
+        long fewest = sent_;  // no single count is above the total
+        for (const auto& target : counts_)
+            for (long count : target.second)
+                fewest = std::min(fewest, count);
+        return fewest;
+    }
     // Reads what came back; the number of packets.
     int drain() {
         char buffer[64];
@@ -103,15 +122,30 @@
     }
 
 private:
-    void send_one(const sockaddr_in& to, int i) {
-        const Bytes& packet = kinds_[i % kinds_.size()];
-        if (sendto(sock_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+    // Sends packet `i` of the cycle through the kinds and counts it; false
+    // when the system did not take it.
+    bool send_one(const sockaddr_in& to, int i) {
+        const size_t kind = i % kinds_.size();
+        const Bytes& packet = kinds_[kind];
+        const bool went_out =
+            sendto(sock_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+        const std::lock_guard<std::mutex> lock(counts_mutex_);
+        std::vector<long>& counts = counts_[{to.sin_addr.s_addr, to.sin_port}];
+        counts.resize(kinds_.size());  // kinds that have not gone out count as 0
+        if (went_out) {
+            counts[kind]++;
             sent_++;
+        }
+        return went_out;
     }
     int sock_;
     std::vector<Bytes> kinds_;
     std::atomic<bool> running_{false};
     std::atomic<long> sent_{0};
+    // Packets sent, by target and then by kind; the thread adds to them
+    // while the test reads them.
+    mutable std::mutex counts_mutex_;
+    std::map<std::pair<in_addr_t, in_port_t>, std::vector<long>> counts_;
     std::thread thread_;
 };
 
@@ -147,6 +181,33 @@
         return calls_until(done, 100, 10000);
     }
 };
+
+// The other tests rest on this: the junk goes out whole, of every kind, at
+// every target, from another host, and is counted so.
+TEST_F(ForeignTrafficTest, JunkOfEveryKindArrivesAtEveryTarget) {
+    const plain_udp::Plain first("127.0.0.1");
+    const plain_udp::Plain second("127.0.0.1");
+    const std::vector<Bytes> kinds = junk_kinds();
+    const int count = static_cast<int>(kinds.size());
+    JunkSender junk(kinds);
+    EXPECT_EQ(junk.fewest_sent(), 0);
+    junk.burst({"127.0.0.1:" + std::to_string(first.port()), "127.0.0.1:" + std::to_string(second.port())}, count);
+    EXPECT_EQ(junk.sent(), 2 * count);
+    EXPECT_EQ(junk.fewest_sent(), 1);
+    for (const plain_udp::Plain* target : {&first, &second}) {
+        for (const Bytes& kind : kinds) {
+            Bytes bytes;
+            sockaddr_in from{};
+            int size = -1;
+            calls_until([&] { return (size = target->take(bytes, from)) >= 0; });
+            ASSERT_GE(size, 0) << "no packet for the kind of " << kind.size() << " bytes";
+            // A plain socket takes at most 2048 bytes of a packet.
+            const size_t taken = std::min<size_t>(kind.size(), 2048);
+            EXPECT_EQ(bytes, Bytes(kind.begin(), kind.begin() + taken));
+            EXPECT_EQ(from.sin_addr.s_addr, socket_address("127.0.0.3:0").sin_addr.s_addr);
+        }
+    }
+}
 
 // (other_address_test.cpp: when such a reply is taken after all.)
 TEST_F(ForeignTrafficTest, AnAcceptReplyFromAnotherHostIsNotTakenAtOnce) {
@@ -233,7 +294,12 @@
     // drops any: the request waits behind a full buffer.
     JunkSender junk(small_junk_kinds());
     junk.start({listen_address}, 500);
-    usleep(1500000);
+    // The backlog is waited for by count, not by time, so that it is there
+    // however slowly the sender's thread runs: 94 of each of the eight
+    // kinds, what a second and a half brings at this rate.
+    constexpr long OF_EACH_KIND = 94;
+    calls_until([&] { return junk.fewest_sent() >= OF_EACH_KIND; }, 20000);
+    ASSERT_GE(junk.fewest_sent(), OF_EACH_KIND) << junk.sent() << " junk packets sent";
     NetConn* client = conn_open(DRIVER_ID_WINSOCK_WIN, nullptr);
     ASSERT_NE(client, nullptr);
     ASSERT_EQ(conn_connect(client, listen_address.c_str()), 0);
@@ -289,6 +355,10 @@
     EXPECT_EQ(got[0], COUNT) << junk.sent() << " junk packets sent";
     EXPECT_EQ(got[1], COUNT);
     EXPECT_TRUE(in_order);
+    // Junk of every kind went out at both ends all the while. An end sends
+    // one message a tick, so the exchange takes two seconds or more, time
+    // for some 660 packets of each kind at each end.
+    EXPECT_GE(junk.fewest_sent(), COUNT) << junk.sent() << " junk packets sent";
 }
 
 }  // namespace
